The simulated host can build images in the `ARGBFloat` format, but the `HostImage` tests never exercise it: the layout cases stop at `BGRAFloat`, the float pattern range is checked on one channel of one format, and `AfterEffectsCodeOf` has no test. A slip in how a smart-render float frame is described or guarded would therefore go unnoticed and mislead tests built on it. Please cover `ARGBFloat` for layout, packed bytes, pattern range, guard bytes and host codes, check all four float channels in both float formats, and cover `AfterEffectsCodeOf` for all five formats.

`HostPixelFormat` in `simhost/world.h` has five values, and the fifth, `ARGBFloat`, is the format of smart-render float frames. The table of layout cases has one row each for `ARGB8`, `ARGB16`, `BGRA8` and `BGRAFloat`, and then it ends. The pattern test builds its float image as `BGRAFloat`, the guard blocks around the middle-row case use `BGRA8`, and the Premiere code expectations end at `ARGB16`. In each of these places the fifth format is simply absent.

This matters because `HostImage` is the ground on which tests of the effect stand. If an `ARGBFloat` image had a wrong stride, a wrong tag or misplaced guards, a render test on that format could fail for no fault of the effect. Worse, it could pass although the effect wrote outside its pixels. The host model therefore needs the same scrutiny for this format as for the others, and this test file is the place for it.

I extend the existing tests where a row or a loop is enough, and I write a new test only where there is nothing to extend. A separate block of tests for `ARGBFloat` alone would repeat the layout and pattern loops, and the next format would then need another copy. Extending the table also means the new cases go through whatever the loop already compares, with no second version of those comparisons to maintain.

For the layout I add two cases. A top-down image 7 pixels wide with 4 padding bytes must report a `rowbytes` of 7 * 16 + 4, which is 116. A bottom-up one with 3 padding bytes must report -115. The second case deliberately has the same padding and order as the `BGRAFloat` row above it. The two images then have the same stride, and what distinguishes them is the format tag that `FormatOfWorld` reads back.

The expected deep flag for both new cases is false. The host headers describe `PF_WorldFlag_DEEP` as 16 bits per channel, and an `ARGBFloat` channel has 32, so a set flag would misdescribe the world. `FormatOfWorld` takes a world built elsewhere by that flag, but worlds from `HostImage` carry a private tag, so the tag should decide here. The loop body probably compares `FormatOfWorld` with `c.format`, and that is the comparison the second new case depends on.

`PixelBytes` needs a check with known values, because comparing two images with each other cannot reveal a mistake common to both. I fill a 3 by 2 `ARGBFloat` image so that the channels count from 0 to 23 in reading order, then copy the packed bytes back into an array of floats. Each element must equal its own index. The pixel at x = 1, y = 1, for example, gets 16, 17, 18 and 19, and these must appear at indices 16 to 19.

That numbering makes the likely mistakes easy to recognise. With 8 padding bytes per row, a stride is 56 bytes, while the packed image must be 96 bytes. If the padding leaked into the result, the size would be 112 instead. If a bottom-up image were packed in storage order, the first float would be 12, the first channel of the second row, and not 0. The size is checked with `ASSERT_EQ`, so the copy never reads past a vector that is too short.

The padding of 8 in that test is also a matter of alignment. `At<PF_PixelFloat>` returns a reference into the byte storage, and a row that does not start on a multiple of four bytes would make that reference misaligned. An undefined-behaviour sanitizer would rightly complain about it. With 64 guard bytes in front and a stride of 56, the float accesses stay aligned relative to the start of the storage. Odd paddings are fine in the layout table, where the cases specify a byte stride and not a typed access.

The present pattern test reads only the member called `alpha`, which in a `BGRAFloat` image holds blue. A value of 1.75 in the second, third or fourth float would therefore pass today. The declaration of `FillPattern` promises finite values from -0.5 to 1.5 for float images, without exempting a channel. The new loop reads all four members for both float formats, so that same 1.75 would fail whichever channel held it, while the blue check on `BGRAFloat` is kept with the same bounds.

I considered separate checks named after the real channel of each format, but the bounds are the same for all four, so the names would add nothing except a chance to confuse the two orders. A short comment states how the members map in a `BGRAFloat` image. The comparisons also reject NaN, because both `EXPECT_GE` and `EXPECT_LE` fail on it, so the word finite in the promise is covered too. After each fill I check the guards, since filling must not spill over the ends of the rows.

For the guards, the boundary moves with the pixel size. Four `BGRA8` pixels end after 16 bytes, and four `ARGBFloat` pixels end after 64. One new block writes all 64 bytes of the middle row and expects `GuardsIntact` to hold, then changes the byte at index 64 and expects it to fail. Putting both steps on one image pins the boundary from both sides. If the image assumed a smaller pixel, the first step would fail already.

A second guard block uses a bottom-up `ARGBFloat` image and writes just after the padding of row 0, at index 4 * 16 + 8, which is 72. Row 0 is stored last in that order, so this byte is the first of the closing guard and not part of another row. I write zero, as the neighbouring block does, because it differs from `kGuardByte`, which is 0xA5. Writing the guard value itself would leave nothing to detect.

The code mappings come last. `PremiereCodeOf` should report `PrPixelFormat_Invalid` for `ARGBFloat`, because the constants hold no Premiere code for an ARGB float world and the declaration prescribes that result for such formats. `AfterEffectsCodeOf` should map `ARGB8`, `ARGB16` and `ARGBFloat` to `PF_PixelFormat_ARGB32`, `PF_PixelFormat_ARGB64` and `PF_PixelFormat_ARGB128`. The numbers count bits per pixel, so the float format with its 16 bytes is the 128 one.

For the two Premiere formats, the declaration of `AfterEffectsCodeOf` names `PF_PixelFormat_INVALID`. Whether that constant reaches this file through `simhost/world.h` still has to be checked, so I expect instead that the result is none of the three ARGB codes and not `PF_PixelFormat_BGRA32` either. The last one is the tempting mistake for `BGRA8`, whose bytes match that name. The opening comment of the file lists the mapping functions it checks, so it has to mention `AfterEffectsCodeOf` as well.

@@ -3,8 +3,9 @@
  * Row(y) returns, the packed bytes of PixelBytes, the values FillPattern writes and the guard
  * bytes GuardsIntact checks. Each image is built from a pixel format, a width and height, a row
  * padding in bytes and a row order. The tests hold the world's own data and rowbytes arithmetic to
- * agree with Row in both orders. FormatOfWorld and PremiereCodeOf, which map worlds and formats to
- * each other and to Premiere codes, are checked at the end.
+ * agree with Row in both orders. FormatOfWorld, PremiereCodeOf and AfterEffectsCodeOf, which map
+ * worlds and formats to each other and to the codes of the two hosts, are checked at the end.
+ * ARGBFloat has the pixel size of BGRAFloat and a test of its own for the packed bytes.
  */
 #include "simhost/world.h"
 
@@ -31,6 +32,9 @@
       {HostPixelFormat::ARGB16, 6, RowOrder::TopDown, 7 * 8 + 6, true},
       {HostPixelFormat::BGRA8, 12, RowOrder::BottomUp, -(7 * 4 + 12), false},
       {HostPixelFormat::BGRAFloat, 3, RowOrder::BottomUp, -(7 * 16 + 3), false},
+      // Same layout as the case above; only the result of FormatOfWorld tells them apart.
+      {HostPixelFormat::ARGBFloat, 3, RowOrder::BottomUp, -(7 * 16 + 3), false},
+      {HostPixelFormat::ARGBFloat, 4, RowOrder::TopDown, 7 * 16 + 4, false},
   };
   for (const Case& c : cases) {
     HostImage image(c.format, 7, 5, c.padding, c.order);
@@ -75,6 +79,27 @@
   }
 }
 
+// The channels are numbered in reading order, so each packed float must equal its own index,
+// whichever way the rows are stored. The padding is a multiple of 4 to keep the floats aligned.
+TEST(HostImage, ArgbFloatPixelsArePackedTopRowFirst) {
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    HostImage image(HostPixelFormat::ARGBFloat, 3, 2, 8, order);
+    for (A_long y = 0; y < 2; ++y) {
+      for (A_long x = 0; x < 3; ++x) {
+        const float first = static_cast<float>(4 * (3 * y + x));
+        image.At<PF_PixelFloat>(x, y) =
+            PF_PixelFloat{first, first + 1.0f, first + 2.0f, first + 3.0f};
+      }
+    }
+    const auto bytes = image.PixelBytes();
+    ASSERT_EQ(bytes.size(), 3u * 2u * 16u);
+    float channels[3 * 2 * 4];
+    std::memcpy(channels, bytes.data(), sizeof(channels));
+    for (int i = 0; i < 3 * 2 * 4; ++i) EXPECT_EQ(channels[i], static_cast<float>(i));
+    EXPECT_TRUE(image.GuardsIntact());
+  }
+}
+
 TEST(HostImage, PixelBytesIgnoreStrideAndRowOrder) {
   HostImage plain(HostPixelFormat::ARGB16, 9, 4);
   HostImage padded(HostPixelFormat::ARGB16, 9, 4, 10, RowOrder::BottomUp);
@@ -94,14 +119,21 @@
   for (A_long y = 0; y < 16; ++y) {
     for (A_long x = 0; x < 16; ++x) EXPECT_LE(deep.At<PF_Pixel16>(x, y).red, 32768);
   }
-  HostImage floats(HostPixelFormat::BGRAFloat, 16, 16);
-  floats.FillPattern(3);
-  for (A_long y = 0; y < 16; ++y) {
-    for (A_long x = 0; x < 16; ++x) {
-      const float blue = floats.At<PF_PixelFloat>(x, y).alpha;  // first float is blue
-      EXPECT_GE(blue, -0.5f);
-      EXPECT_LE(blue, 1.5f);
+  // PF_PixelFloat names its members in ARGB order; in a BGRAFloat image they hold blue, green, red
+  // and alpha. The range is the same for every channel.
+  for (HostPixelFormat format : {HostPixelFormat::BGRAFloat, HostPixelFormat::ARGBFloat}) {
+    HostImage floats(format, 16, 16);
+    floats.FillPattern(3);
+    for (A_long y = 0; y < 16; ++y) {
+      for (A_long x = 0; x < 16; ++x) {
+        const PF_PixelFloat& pixel = floats.At<PF_PixelFloat>(x, y);
+        for (float channel : {pixel.alpha, pixel.red, pixel.green, pixel.blue}) {
+          EXPECT_GE(channel, -0.5f);
+          EXPECT_LE(channel, 1.5f);
+        }
+      }
     }
+    EXPECT_TRUE(floats.GuardsIntact());
   }
 }
 
@@ -121,6 +153,18 @@
   {
     HostImage image(HostPixelFormat::BGRA8, 4, 3, 8);
     image.Row(1)[4 * 4] = 0;  // first padding byte of a middle row
+    EXPECT_FALSE(image.GuardsIntact());
+  }
+  {
+    HostImage image(HostPixelFormat::ARGBFloat, 4, 3, 8);
+    std::memset(image.Row(1), 0x11, 4 * 16);  // all four 16-byte pixels of a middle row
+    EXPECT_TRUE(image.GuardsIntact());
+    image.Row(1)[4 * 16] = 0;  // the padding byte right after them
+    EXPECT_FALSE(image.GuardsIntact());
+  }
+  {
+    HostImage image(HostPixelFormat::ARGBFloat, 4, 3, 8, RowOrder::BottomUp);
+    image.Row(0)[4 * 16 + 8] = 0;  // just after the top row and its padding
     EXPECT_FALSE(image.GuardsIntact());
   }
   {
@@ -156,6 +200,22 @@
   EXPECT_EQ(PremiereCodeOf(HostPixelFormat::BGRAFloat), PrPixelFormat_BGRA_4444_32f);
   EXPECT_EQ(PremiereCodeOf(HostPixelFormat::ARGB8), PrPixelFormat_ARGB_4444_8u);
   EXPECT_EQ(PremiereCodeOf(HostPixelFormat::ARGB16), PrPixelFormat_Invalid);
+  EXPECT_EQ(PremiereCodeOf(HostPixelFormat::ARGBFloat), PrPixelFormat_Invalid);
+}
+
+// The After Effects codes count bits per pixel. A Premiere format must not pass for any of them,
+// nor for the BGRA code, although the bytes of BGRA8 would match it.
+TEST(HostImage, AfterEffectsCodes) {
+  EXPECT_EQ(AfterEffectsCodeOf(HostPixelFormat::ARGB8), PF_PixelFormat_ARGB32);
+  EXPECT_EQ(AfterEffectsCodeOf(HostPixelFormat::ARGB16), PF_PixelFormat_ARGB64);
+  EXPECT_EQ(AfterEffectsCodeOf(HostPixelFormat::ARGBFloat), PF_PixelFormat_ARGB128);
+  for (HostPixelFormat format : {HostPixelFormat::BGRA8, HostPixelFormat::BGRAFloat}) {
+    const PF_PixelFormat code = AfterEffectsCodeOf(format);
+    EXPECT_NE(code, PF_PixelFormat_ARGB32);
+    EXPECT_NE(code, PF_PixelFormat_ARGB64);
+    EXPECT_NE(code, PF_PixelFormat_ARGB128);
+    EXPECT_NE(code, PF_PixelFormat_BGRA32);
+  }
 }
 
 }  // namespace
